The tests of call coding leave gaps that could hide a broken recording. Handles are checked only for the first input, output and work buffer, so mixed-up channel numbers would pass. The tests should also cover:
- second channels and buffers, and unknown addresses that return in a later call;
- int32, int64 and float32 arrays read back exactly;
- arrays that a call fills in, recorded with its result;
- differences between two values of the same kind, with and without tolerance;
- integer and double comparisons;
- a recorded module's remaining simple fields, and its refusal when cut short.

The program's behaviour stays as it is.

The fixture attaches one input, one output and one work buffer to the module, and the handle test expects `input 0`, `output 0` and `work buffer 0`. A coder that finds the right list but always writes 0 as the position satisfies those three expectations. In a replay, that mistake would make a module that reads from its second input look the same as one that reads from its first. Number 0 is therefore the least informative number to test with.

I give the fixture a second member of each sort: `secondInput`, `secondOutput` and `secondWork`. They are attached after the existing ones, because `ModuleEntity` documents that channels are numbered in the order of attachment, whatever index is passed. The old handles keep number 0, so the present expectations hold without a change. The destructor already clears `workTraceSets`, which covers the second buffer too; only its comment has to speak of two members, as do the two descriptions of the fixture.

The alternative is to attach the extra channels inside one test as local variables. I decide against it because locals of a test body are destroyed before the fixture's `module`, which would then hold dangling pointers to them. Members declared before `module` outlive it, and this is how `input`, `output` and `work` are already arranged.

Addresses that the module does not know are the other half of the handle question. The present test passes one such address and expects `handle 0`. It does not show that a second address gets a number of its own, or that a number survives into the next call. `Identity` describes the number as the position in the order in which the module saw the objects, so both properties should be pinned down.

For that I pass two addresses, `&memory` and then `&other`, and expect `handle 0` and `handle 1`. A later call passes them in the opposite order and must give `handle 1` and then `handle 0`. A coder that restarted its count with each call would give 0 and 1 there, and the single-address check would not notice it.

Arrays need a stricter check than their text. The end of `ValuesComeBack` compares each value with itself, and a value always agrees with itself, even if it was read wrongly. Formatted text is a weak witness as well, because rounding for display can hide a lost bit. `CallValue` exposes `type`, `count` and `bytes`, so I compare those with the source array.

The new array test uses int32, int64 and float32, with the smallest int32, the largest int64, 0.1F and an infinity among the elements. An int64 array that passed through a double would lose the low bits of its largest value, and a float such as -2.5F written with a single digit would not return the same bytes. A small template, `bytesOf`, turns a vector into the string of its bytes, so the expected side is the memory of the test's own array.

The next gap is in the order of a call. `CallCoder` promises that `called()` appends the arguments, and that `returned()` appends the arguments the call has written, followed by the result. I use one argument list with the integer 7, a double array that is input, and a float array marked as output. Before the call, the output must be of kind `unread` with count 3. After the call with result 11, there must be exactly two values: the three floats and then 11. An input array recorded twice, or an output left out, changes that size.

`describeDifference` is called near the end of `ValuesComeBack` with equal values and with a text against an integer. A comparison that looked only at the `kind` and the `uniType` would pass both. I therefore compare values of the same kind that differ: input 0 with input 1, 7 with 8, `cdp` with `offset`, and two double arrays. At tolerance 0 each pair must give a non-empty description. I do not pin the wording for these pairs, since the header promises only that the text is empty when nothing differs.

The array pair also fixes the meaning of the tolerance. The recorded numbers are 2 and 10, and the present ones are 2 and 15. The difference is 5 and the largest recorded number is 10. At tolerance 0.5 the limit is exactly 5, and the header says "not more than", so the description must be empty. At 0.25 the limit is 2.5, so there must be one. Both factors are exact in binary, so rounding cannot decide the outcome.

The comparison lines that I extend after the NaN checks use float32. `compareNumbers` takes the type as a parameter and reads raw bytes, so each type has its own width to get wrong. For int32 and int64 I record 4, -8, 6 and compare with 4, -5, 6. Both must report index 1, the texts `-8` and `-5`, one differing number and a largest difference of 3. An int64 array read with a width of four bytes would report another index.

For doubles I repeat the limit of the tolerance directly on `compareNumbers`, so that a failure there can be told apart from one in the wording layer. I also pass a count of 1 for the arrays 2, 10 and 2, 15. Only the equal first elements are then compared, and nothing may be found. This guards against reading past the count, which a test using the full length cannot show.

The module test reads a record back and checks that the reader is at its end, then looks at the name and two parameters. The test sets `inputs`, `consumers` and one schema entry, but the checks there do not look at them, so a reader could drop them unnoticed. I compare the first two with the original, and check the number of schema entries and parameters. I do not compare the fields of the schema entry one by one, because the names of those fields still have to be checked.

Random damage is a good test of robustness, but it only requires that no copy raises anything but `RecordError` and that many of the copies are refused. Truncation allows a sharper statement. Reading the whole record consumes every byte, so a proper prefix should run out of bytes somewhere, and `ByteReader` throws `RecordError` when that happens. I cut the record at each length from 0 to one less than its size and expect that exception each time. This presumes that `readModule` treats no trailing part as optional, which is probably so. The length is added to the failure message, because without it a failing cut would be hard to find.

@@ -1,7 +1,7 @@
 /*
  * Checks CallCoder, which codes the arguments and results of a module's calls into bytes that
- * readValues turns back into CallValues, and the helpers used on such records. The fixture puts an
- * input, an output and a work buffer into a ModuleEntity, so handles can be named by what they
+ * readValues turns back into CallValues, and the helpers used on such records. The fixture puts two
+ * inputs, outputs and work buffers into a ModuleEntity, so handles can be named by what they
  * stand for. called() codes arguments and returned() codes a result. The coder keeps state between
  * calls, such as the identity of an address or the order of pads, so the order of calls in a test
  * matters. compareNumbers and the write and read of a RecordedModule are checked without the
@@ -15,6 +15,8 @@
 #include "watch/RecordedModule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <limits>
 #include <random>
@@ -30,18 +32,29 @@
 
 namespace {
 
-// A module with an input, an output and a work buffer.
+// The bytes of numbers, as a CallValue holds them and compareNumbers takes them.
+template <typename Value>
+std::string bytesOf(const std::vector<Value>& numbers)
+{
+    return std::string(reinterpret_cast<const char*>(numbers.data()),
+                       numbers.size() * sizeof(Value));
+}
+
+// A module with two inputs, two outputs and two work buffers.
 class CallCodingTest : public ::testing::Test
 {
 protected:
     CallCodingTest()
     {
         module.setInputDataChannel(&input, 0);
+        module.setInputDataChannel(&secondInput, 1);
         module.setOutputDataChannel(&output, 0);
+        module.setOutputDataChannel(&secondOutput, 1);
         module.workTraceSets.push_back(&work);
-    }
-    // The module holds a pointer to the member work, which is dropped before the fixture is taken
-    // apart.
+        module.workTraceSets.push_back(&secondWork);
+    }
+    // The module holds pointers to the members work and secondWork, which are dropped before the
+    // fixture is taken apart.
     ~CallCodingTest() override { module.workTraceSets.clear(); }
 
     // A handle is the address of the set it stands for.
@@ -63,8 +76,11 @@
     }
 
     DataChannel input;
+    DataChannel secondInput;
     DataChannel output;
+    DataChannel secondOutput;
     SeisTraceSet work;
+    SeisTraceSet secondWork;
     ModuleEntity module{"some"};
     CallCoder coder{module};
 };
@@ -84,6 +100,27 @@
     EXPECT_EQ(values[3].text(), "a null handle");
     // An address the module does not know is numbered from 0 rather than shown as an address.
     EXPECT_EQ(values[4].text(), "handle 0");
+}
+
+TEST_F(CallCodingTest, EachHandleHasItsOwnNumber)
+{
+    int memory = 0;
+    int other = 0;
+    const Argument first(static_cast<const void*>(&memory));
+    const Argument second(static_cast<const void*>(&other));
+    const auto values = argumentsOf(
+        "some", {handle(secondInput), handle(secondOutput), handle(secondWork), first, second});
+    ASSERT_EQ(values.size(), 5U);
+    EXPECT_EQ(values[0].text(), "input 1");
+    EXPECT_EQ(values[1].text(), "output 1");
+    EXPECT_EQ(values[2].text(), "work buffer 1");
+    EXPECT_EQ(values[3].text(), "handle 0");
+    EXPECT_EQ(values[4].text(), "handle 1");
+    // A later call finds the numbers that the addresses have got, whatever its order.
+    const auto later = argumentsOf("some", {second, first});
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[0].text(), "handle 1");
+    EXPECT_EQ(later[1].text(), "handle 0");
 }
 
 TEST_F(CallCodingTest, ObjectsAtOneAddressAreDifferentOnes)
@@ -152,6 +189,67 @@
     EXPECT_THAT(describeDifference(values[0], values[2], 0), HasSubstr("recorded \"text\", now 7"));
 }
 
+TEST_F(CallCodingTest, ArraysComeBackBitForBit)
+{
+    const std::vector<int32_t> int32s = {std::numeric_limits<int32_t>::min(), -1, 7};
+    const std::vector<int64_t> int64s = {std::numeric_limits<int64_t>::max(), -1, 7};
+    const std::vector<float> float32s = {0.1F, -2.5F, std::numeric_limits<float>::infinity()};
+    const auto values =
+        argumentsOf("some", {Numbers{Numbers::Type::int32, int32s.data(), 3, false},
+                             Numbers{Numbers::Type::int64, int64s.data(), 3, false},
+                             Numbers{Numbers::Type::float32, float32s.data(), 3, false}});
+    ASSERT_EQ(values.size(), 3U);
+    for (const CallValue& value : values) {
+        EXPECT_EQ(value.kind, CallValue::Kind::numbers);
+        EXPECT_EQ(value.count, 3U);
+    }
+    EXPECT_EQ(values[0].type, Numbers::Type::int32);
+    EXPECT_EQ(values[0].bytes, bytesOf(int32s));
+    EXPECT_EQ(values[1].type, Numbers::Type::int64);
+    EXPECT_EQ(values[1].bytes, bytesOf(int64s));
+    EXPECT_EQ(values[2].type, Numbers::Type::float32);
+    EXPECT_EQ(values[2].bytes, bytesOf(float32s));
+}
+
+TEST_F(CallCodingTest, WhatTheCallHasWrittenComesBeforeTheResult)
+{
+    const std::vector<double> given = {1, 2};
+    const std::vector<float> written = {3, 4, 5};
+    const std::vector<Argument> arguments = {
+        7, Numbers{Numbers::Type::float64, given.data(), 2, false},
+        Numbers{Numbers::Type::float32, written.data(), 3, true}};
+    const auto before = argumentsOf("some", arguments);
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_EQ(before[1].bytes, bytesOf(given));
+    EXPECT_EQ(before[2].kind, CallValue::Kind::unread);
+    EXPECT_EQ(before[2].count, 3U);
+    // What was passed in is not repeated.
+    const auto after = resultsOf("some", arguments, 11);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].kind, CallValue::Kind::numbers);
+    EXPECT_EQ(after[0].bytes, bytesOf(written));
+    EXPECT_EQ(after[1].integer, 11);
+}
+
+TEST_F(CallCodingTest, DifferencesWithinOneKindAreFound)
+{
+    const std::vector<double> reals = {2, 10};
+    const std::vector<double> others = {2, 15};
+    const auto recorded =
+        argumentsOf("some", {handle(input), 7, "cdp",
+                             Numbers{Numbers::Type::float64, reals.data(), 2, false}});
+    const auto now =
+        argumentsOf("some", {handle(secondInput), 8, "offset",
+                             Numbers{Numbers::Type::float64, others.data(), 2, false}});
+    ASSERT_EQ(recorded.size(), 4U);
+    ASSERT_EQ(now.size(), 4U);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_NE(describeDifference(recorded[i], now[i], 0), "") << "argument " << i;
+    // The difference of 5 is just half of the largest recorded number.
+    EXPECT_EQ(describeDifference(recorded[3], now[3], 0.5), "");
+    EXPECT_NE(describeDifference(recorded[3], now[3], 0.25), "");
+}
+
 TEST(NumberDifferenceTest, FirstAndLargestAreFound)
 {
     const std::vector<float> recorded = {1, 2, 3, -10};
@@ -184,6 +282,31 @@
     EXPECT_FALSE(compareNumbers(Numbers::Type::float32, bytes(missing), bytes(missing), 4, 0));
 }
 
+TEST(NumberDifferenceTest, IntegersAndDoublesAreCompared)
+{
+    const auto in32 =
+        compareNumbers(Numbers::Type::int32, bytesOf<int32_t>({4, -8, 6}).data(),
+                       bytesOf<int32_t>({4, -5, 6}).data(), 3, 0);
+    const auto in64 =
+        compareNumbers(Numbers::Type::int64, bytesOf<int64_t>({4, -8, 6}).data(),
+                       bytesOf<int64_t>({4, -5, 6}).data(), 3, 0);
+    for (const auto& found : {in32, in64}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, 1U);
+        EXPECT_EQ(found->recorded, "-8");
+        EXPECT_EQ(found->now, "-5");
+        EXPECT_EQ(found->differing, 1U);
+        EXPECT_EQ(found->largest, 3.0);
+    }
+
+    // A difference of just the tolerance is none, and numbers behind the count are not looked at.
+    const std::string recorded = bytesOf<double>({2, 10});
+    const std::string now = bytesOf<double>({2, 15});
+    EXPECT_FALSE(compareNumbers(Numbers::Type::float64, recorded.data(), now.data(), 2, 0.5));
+    EXPECT_TRUE(compareNumbers(Numbers::Type::float64, recorded.data(), now.data(), 2, 0.25));
+    EXPECT_FALSE(compareNumbers(Numbers::Type::float64, recorded.data(), now.data(), 1, 0));
+}
+
 // What a damaged record holds behind its checksum, should it ever.
 TEST(RecordedModuleTest, AnyBytesAreReadOrRefused)
 {
@@ -206,6 +329,17 @@
     EXPECT_EQ(back.name, "some");
     EXPECT_EQ(back.parameters.at("rows").getGroupValue()->getParameter("x", 1).getF64Value(), 1.5);
     EXPECT_EQ(back.parameters.at("corners").getF32ArrayValue()[2], 3.0F);
+    EXPECT_EQ(back.inputs, module.inputs);
+    EXPECT_EQ(back.consumers, module.consumers);
+    EXPECT_EQ(back.schema.size(), module.schema.size());
+    EXPECT_EQ(back.parameters.size(), module.parameters.size());
+
+    // The whole record has been used to its last byte, so that each shorter piece is refused.
+    for (std::size_t size = 0; size < bytes.bytes.size(); ++size) {
+        const std::string piece = bytes.bytes.substr(0, size);
+        ByteReader pieceReader(piece);
+        EXPECT_THROW(readModule(pieceReader), RecordError) << size << " bytes";
+    }
 
     // Each of 3000 copies gets three random bytes changed, with a fixed seed. Reading must either
     // succeed or throw RecordError, since any other exception fails the test, and over 1000 copies
